When a Modbus request goes unanswered, the next request can be lost if its bytes also fit a reply one byte longer. The frame heard after it is then treated as that reply's spoiled last byte, so an intact exchange comes out as bytes that form no frame. An intact request followed by an intact frame should come out as two frames, even when the second arrives in several bursts.

The trouble is in how `split` treats a good frame of `length` bytes that might also be a Modbus reply of `length + 1` bytes. If nothing is behind it yet and we are not giving up, the code returns and waits for one more byte. Once `m_bytes` holds more than `length` bytes, the code concludes that this was the reply with its last byte spoiled, and passes `length + 1` bytes to `takeNoiseByte`. It never looks at whether the extra byte starts a frame of its own.

That conclusion fails when the earlier request got no answer. This branch probably runs only while a reply is still expected, which is exactly the state an unanswered request leaves behind. Take the request 01 03 04 00 00 02 plus two CRC bytes, eight in all. Read as a reply, its byte count of 4 gives nine bytes. When the real reply arrives, 01 03 04 00 01 00 02 plus its CRC, `m_bytes` holds 17 bytes. Since 17 is greater than 8, the loop discards nine bytes: the whole request and the reply's leading 01. The rest of the reply can then no longer be read as that reply.

I could stop expecting a reply after a long silence instead. That would depend on guessing how long a master waits, and a slow reply ending in zero could then be mistaken for a request. The bytes themselves are better evidence, because a frame with a good CRC starting exactly at `length` is very unlikely to be chance. So I look for the first good frame from `length` onwards. If it starts at `length`, the first eight bytes are kept as a frame. In the example the search returns 8, the noise branch is skipped, and the reply stays whole behind the request.

The second frame may also arrive in pieces. With only 01 03 04 behind the request, `m_bytes` holds 11 bytes and today nine of them become noise at once. In the new code the search finds nothing, but `mayGrowAt(length)` is true, so `split` returns and waits unless it is giving up. A reply that really is spoiled must still be recognised: if its bad ninth byte is followed by an intact request, the search returns 9 rather than 8, so the same nine bytes go to noise without further waiting. When the silence reaches `giveUpUs` and no good frame starts at `length`, the nine bytes also become noise, as they do now. Testing `givingUp` first also keeps `mayGrowAt` from being asked about an empty remainder.

Tests should feed an unanswered request, then the example request, then its reply, both in one burst and split after three bytes, and expect three frames with no noise. The example request sent twice in a row should also give two frames once the line has been silent long enough. A reply with a spoiled last byte, followed directly by an intact request, should still give nine noise bytes and then that request.

@@ -57,6 +57,15 @@
 void FrameSplitter::split(qint64 silenceUs, std::vector<HeardPiece> &pieces)
 {
     const bool givingUp = silenceUs >= m_timing.giveUpUs;
+    // Where the first whole good frame at or behind `at` begins; -1 if there is none.
+    const auto nextFrameFrom = [this](int at) {
+        for (; at < m_bytes.size(); ++at) {
+            FrameShapes shapes = 0;
+            if (goodFrameAt(at, shapes))
+                return at;
+        }
+        return -1;
+    };
     while (!m_bytes.isEmpty()) {
         // A reply is no longer waited for once the line fell silent behind what was heard.
         const bool replyMayFollow = m_replyDue && silenceUs < m_timing.gapUs;
@@ -76,7 +85,14 @@
                 // next request, heard whole.)
                 if (int(m_bytes.size()) == length && !givingUp)
                     return;
-                if (int(m_bytes.size()) > length) {
+                // The request before may have gone unanswered, and this be the next one: a good
+                // frame right behind it tells so. What may still grow into one is waited for,
+                // unless a good frame begins further on: then the byte right behind belongs to
+                // no frame but this reply.
+                const int next = nextFrameFrom(length);
+                if (next < 0 && !givingUp && mayGrowAt(length))
+                    return;
+                if (int(m_bytes.size()) > length && next != length) {
                     // The reply, spoiled in that byte.
                     for (int i = 0; i <= length; ++i)
                         takeNoiseByte(pieces);
